When a custom control mishandles a Drawbot image, the stand-in host only returns A_Err_PARAMETER. An effect that ignores that result, as is easy with a release, passes its tests with the mistake unseen. I want the host's warnings to record these image mistakes: creating an image whose size or row length is unusable, drawing an image the current canvas does not hold, drawing one in a layout this host does not draw, and releasing an object that is not live or has no canvas. Each warning should name the call and what was wrong. Error codes must stay as they are.

The three image calls, NewImageFromBuffer, ReleaseObject and DrawImage, already detect the mistakes I care about. They refuse a row_bytes smaller than width * 4, an object the canvas's images table does not hold, an image that table cannot find, and an image the canvas will not draw. In every one of these cases the only trace is A_Err_PARAMETER handed back to the effect.

That is enough only if the effect passes the error on. Cleanup code often drops the result of ReleaseObject, because there is nothing useful to do with it, and then a double release looks exactly like a correct one from a test's point of view. A control that draws an image after giving it back has a similar problem: the picture is missing, but nothing says why. A stand-in host exists to expose this kind of misuse, so the knowledge should not stop at the return value.

The host already has a place for it. Host inherits Warn and warnings() from HostRecords, which is described as what the host noticed about the effect, and NotePluginId in host_call.h uses it for a wrong plug-in id. Tests can read that list directly, so I need no new interface and no other file has to change. I add one small helper, RefuseImage, which warns with the call's name and the problem and returns A_Err_PARAMETER. Keeping the warning and the return together means a refusal cannot record one without the other.

I considered putting the warning into CanvasOf, which would catch stale references as well. However, CanvasOf receives only a pointer and does not know which call it serves, and GetDrawingReference uses it on the context's reserved field, which the host fills rather than the effect. A warning there would be vague and could blame the wrong side. Limiting this to images keeps each message specific, and a wrong surface or supplier reference keeps its present plain error.

In NewImageFromBuffer I split the one long condition. A missing canvas, data pointer or output pointer still returns A_Err_PARAMETER without a warning. A width or height of zero or less, or a row_bytes below width * 4, goes through RefuseImage with all three numbers in the text. Take width 10, height 2 and row_bytes 30. Today the call returns 3, the value of A_Err_PARAMETER, and leaves no record. With the change it still returns 3, and the host also holds "NewImageFromBuffer was given an image of 10 x 2 pixels with rows of 30 bytes". With row_bytes 40 the image is created as before, with no warning.

ReleaseObject has two ways to fail, and I want them told apart. If there is no canvas, the text says the object came while there is no canvas. If there is one but Dispose returns false, the text says the object is not live on the current canvas. For an image released twice, the first call returns A_Err_NONE both before and after the change. The second returns A_Err_PARAMETER in both versions, but now it also leaves one warning. The second text also fits an object that belonged to an earlier canvas, since the lookup covers only the current table.

DrawImage needs slightly more rearranging, because one condition currently covers a bad surface, an unknown image and a null origin. I test canvas and origin first and then look the image up, so that the lookup's failure has its own branch. All of those branches return the same code, so the order makes no difference to the effect. The one visible consequence is that a call with both a null origin and a dead image reports only the plain error, which seems fine to me.

The last refusal in DrawImage comes from canvas->DrawImage returning false. The Canvas declaration says this means a layout the host does not draw, so the warning gives the layout number from the record. That matters because a layout may be legitimate in the real host. The message therefore says that this host does not draw it, which points the reader at the stand-in's limit and not necessarily at a fault in the effect.

Faults forced by a test should not produce these warnings on their own. HostCall checks the fault rules before running the body, so a forced NewImageFromBuffer or DrawImage failure returns before any of this code. HostRelease runs the body first, so a forced failure on a live image still disposes of it cleanly and warns about nothing. A genuine double release is recorded even when the reported error is a forced one.

A test should pin each refusal by checking both the returned code and the matching text in warnings(): short rows, a zero width, a draw after release, an undrawn layout, a second release, and a release with no canvas. It should also check that a normal create, draw and release sequence adds no warning. Existing tests that feed these calls bad images and also compare the whole warnings list would notice the extra entries. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // "PF Effect Custom UI Suite" and the Drawbot suites: a custom control's draw event draws into the
 // host's canvas. Drawing, supplier and surface references all name the canvas of the event.
+// An image the effect mishandles is refused with an error and recorded as a host warning.
+#include <string>
+
 #include "hostsim/canvas.h"
 #include "hostsim/suites/host_call.h"
 #include "hostsim/suites/register.h"
@@ -13,6 +16,13 @@
 Canvas* CanvasOf(const void* ref) {
   Canvas* canvas = Host::Current().canvas();
   return canvas && ref == canvas ? canvas : nullptr;
+}
+
+// Refuses a call over an image the effect got wrong. The host warns as well, so that a test sees
+// the mistake even when the effect drops the error.
+A_Err RefuseImage(const char* call, const std::string& problem) {
+  Host::Current().Warn(std::string(call) + " was given " + problem);
+  return A_Err_PARAMETER;
 }
 
 PF_Err GetDrawingReference(const PF_ContextH context, DRAWBOT_DrawRef* reference) {
@@ -48,9 +58,14 @@
                          DRAWBOT_PixelLayout layout, const void* data, DRAWBOT_ImageRef* image) {
   return HostCall("NewImageFromBuffer", [&]() -> A_Err {
     Canvas* canvas = CanvasOf(supplier);
+    if (!canvas || !data || !image) return A_Err_PARAMETER;
     // Each row must hold at least 4 bytes per pixel. For example, a width of 10 needs a row_bytes
     // of at least 40.
-    if (!canvas || !data || !image || width <= 0 || height <= 0 || row_bytes < width * 4) return A_Err_PARAMETER;
+    if (width <= 0 || height <= 0 || row_bytes < width * 4) {
+      return RefuseImage("NewImageFromBuffer", "an image of " + std::to_string(width) + " x " +
+                                                   std::to_string(height) + " pixels with rows of " +
+                                                   std::to_string(row_bytes) + " bytes");
+    }
     DrawbotImage record{width, height, row_bytes, layout, static_cast<const std::uint8_t*>(data)};
     *image = reinterpret_cast<DRAWBOT_ImageRef>(canvas->images.New(record));
     return A_Err_NONE;
@@ -60,9 +75,13 @@
 A_Err ReleaseObject(DRAWBOT_ObjectRef object) {
   return HostRelease("ReleaseObject", [&]() -> A_Err {
     Canvas* canvas = Host::Current().canvas();
-    // Without a canvas, or for an object the table does not hold, the call reports
-    // A_Err_PARAMETER.
-    return canvas && canvas->images.Dispose(object) ? A_Err_NONE : A_Err_PARAMETER;
+    // Without a canvas, or for an object the table does not hold (released twice, or from an
+    // earlier canvas), the call warns and reports A_Err_PARAMETER.
+    if (!canvas) return RefuseImage("ReleaseObject", "an object while there is no canvas");
+    if (!canvas->images.Dispose(object)) {
+      return RefuseImage("ReleaseObject", "an object that is not live on the current canvas");
+    }
+    return A_Err_NONE;
   });
 }
 
@@ -78,12 +97,17 @@
 A_Err DrawImage(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* origin, float alpha) {
   return HostCall("DrawImage", [&]() -> A_Err {
     Canvas* canvas = CanvasOf(surface);
+    if (!canvas || !origin) return A_Err_PARAMETER;
     // The image is looked up in this canvas's table only, so an image from another canvas counts
-    // as unknown.
-    const DrawbotImage* record = canvas ? canvas->images.Find(image) : nullptr;
-    if (!record || !origin) return A_Err_PARAMETER;
-    // The drawing result decides the error code.
-    return canvas->DrawImage(*record, *origin, alpha) ? A_Err_NONE : A_Err_PARAMETER;
+    // as unknown, like one already released.
+    const DrawbotImage* record = canvas->images.Find(image);
+    if (!record) return RefuseImage("DrawImage", "an image that is not live on the current canvas");
+    // The drawing result decides the error code; the canvas refuses only layouts it cannot draw.
+    if (!canvas->DrawImage(*record, *origin, alpha)) {
+      return RefuseImage("DrawImage", "an image of pixel layout " + std::to_string(record->layout) +
+                                          ", which this host does not draw");
+    }
+    return A_Err_NONE;
   });
 }
 
